A structure command's redo notes only that the column or row count changed, not by how much. If the table takes out or adds fewer strips than the command holds, for example because one row has to stay, undo still works with the full number. The table then ends up with rows or columns it did not have before. Undo should bring back the count from before the redo. Refused changes should still do nothing.

TableStripCommand::redo() reads the strip count before the operation, runs it, and sets changed if the count differs afterwards. That separates two outcomes, refused and carried out, and the comment at the top of the file describes only those two. The same comment says that the table never drops below one column or row, so a third outcome has to be allowed for: a removal that covers the whole axis may be carried out in part. In that case changed is true, but count, sizes, floors and cells still describe the full request. undo() presumably goes by exactly these members, so it reverses more than the redo did.

Take a table of three rows and a removal with first 0 and count 3, where the table keeps its last row. The count goes from 3 to 1, so the present comparison sets changed to true and count stays 3. The undo then inserts three stored rows beside the surviving one, which gives four rows with the last one doubled. With the new lines, moved is 3 - 1 = 2, so count becomes 2 and the stored strips are cut to the first two. The undo inserts those two in front of the survivor and the table has three rows again. The canvas pushes RemoveTableRowsCommand and RemoveTableColumnsCommand with a first index and a count, so a selection of several strips does reach this code. Whether the table shortens such a request or refuses it as a whole still has to be checked in its removal functions, but the command should be right in both cases.

I could instead shorten the request in the constructor so that one strip always stays. That would decide on the table's behalf, and if the table refuses such a removal outright, a delete that does nothing today would start to delete rows. Measuring the result in redo() leaves the decision with the table. It also needs no further member, because count and the stored lists already say which strips the command covers. I only trim them to match what happened.

The trimming keeps entries from the front, which assumes that a shortened removal still starts at first and spares the strips at the end. The three lists can differ in length: columns have no floors, and blank strips have no cells. The helper therefore drops entries only while a list is longer than the limit and leaves an empty list alone. When moved is 0 the operation was refused, changed stays false, and I leave count and the lists untouched, so a later redo can still try the full request. After a partial redo the command keeps the smaller count, so redoing it after an undo asks for exactly the strips that moved the first time.

A test should remove every row of a table with distinct cell texts, undo, and compare the row count and the texts with the start, then redo and undo once more. The same sequence is worth running for columns with different widths. A removal on a table with a single row should leave one row after both redo and undo. An ordinary removal, such as one column out of four, gives moved equal to count, so nothing is trimmed.

@@ -16,9 +16,20 @@
 // A structure operation the table refused (it never drops below one column or row, and
 // ignores indices out of range) changes no count; such a redo must not be undone, or the
 // undo would take away or add back a column or row the redo never touched. Each structure
-// command therefore keeps whether its last redo changed the grid.
+// command therefore keeps whether its last redo changed the grid. An operation the table
+// carried out only in part cuts the command down to the strips that moved, so that the undo
+// reverses those and no others.
 
 namespace {
+
+// Drops the entries after the first `count`. A shorter list stays as it is: columns have no
+// floors, and blank strips have no cells.
+template<typename List>
+void keepFirst(List &list, int count)
+{
+    while (int(list.size()) > count)
+        list.pop_back();
+}
 
 // The cell HTML of one column, top to bottom.
 QStringList columnHtml(const TableItem *table, int col)
@@ -104,14 +115,24 @@
     changed = false;
     if (!table || count <= 0)
         return;
-    // Comparing the table's own counts shows whether it accepted the operation: 4 then 5 columns
-    // sets changed, while a refused removal gives 1 and 1.
+    // Comparing the table's own counts shows how much of the operation it accepted: 4 then 5
+    // columns is one strip moved, while a refused removal gives 1 and 1, so none.
     const int before = stripCount(table, axis);
     if (change == Change::Insert)
         insertStrips();
     else
         removeStrips();
-    changed = stripCount(table, axis) != before;
+    const int after = stripCount(table, axis);
+    const int moved = change == Change::Insert ? after - before : before - after;
+    changed = moved > 0;
+    // Asked to remove all of three rows, a table that keeps the last one goes from 3 to 1. Only
+    // the first two stored rows went out, and only they may come back.
+    if (changed && moved < count) {
+        count = moved;
+        keepFirst(sizes, count);
+        keepFirst(floors, count);
+        keepFirst(cells, count);
+    }
 }
 
 // Edits made later to an inserted strip sit above this command on the stack and are undone first,
